In the widget prompter, the message box, the file dialog and the colour dialog each repeat the same handling. The dialog is created and enabled, run for the asking window, checked in case it went away with its owner meanwhile, and then deleted by hand. Three copies of a lifetime rule this easy to get wrong invite a later change that forgets one step, such as the delete on an early return. State the rule once and have all three use it. What users and callers get must stay the same: answers, cancelled results, the reported filter and colour numbers.

The three functions that show something, message, fileName and colour, follow one pattern. Each allocates a dialog with owner_ as its parent, passes it through Answerable so that it is enabled, and keeps it in a QPointer. It then calls ExecForWindow with the asking window and finally calls delete on the pointer's data(). The differences are the kind of dialog, the value used when the dialog closes with its asker, and what is read from it afterwards.

The QPointer is there for a reason. The dialog belongs to the owner, so if the owner is destroyed while the dialog runs, the dialog is destroyed too, and ExecForWindow returns QDialog::Rejected. A raw pointer would then dangle, and the delete that follows would free the object twice. The QPointer becomes null instead, and deleting null is harmless. That is also why fileName and colour test the pointer itself, besides comparing the result with QDialog::Accepted, before they read anything.

The weakness is that this rule exists only as a convention repeated three times. Because the delete is a separate statement after the run, the code has to be shaped around it: fileName carries an empty path through to the end, and colour declares an invalid QColor that stands for a cancel until after the delete. Anyone adding an early return between the run and the delete would leave a closed dialog attached to the owner, which the header describes as outliving every screen that asks.

I want a small class template, OwnedDialog, in the anonymous namespace to take over the whole pattern. Its constructor enables the dialog, which makes Answerable unnecessary, and the comment about a covering window disabling the owner moves along with that call. Its destructor deletes whatever the QPointer still holds. Copying is deleted, because two holders of one dialog would blur who is responsible for deleting it.

Two ways of running are needed. A message box returns the button pressed and must answer NoButton when it closes with its asker, so exec takes the whenClosed value and returns the plain integer. The file and colour dialogs only need to know whether there is something to read, so execAccepted runs with QDialog::Rejected and is true only when the result is QDialog::Accepted and the dialog still exists. That puts the pointer test in a single place, next to the reason for it.

I considered a std::unique_ptr with the dialog inside, but it does not notice when the owner destroys the dialog, so it would delete it a second time. Creating the dialogs on the stack has the same fault, since a parent that goes first would call delete on a stack object. A single function that runs a dialog and takes a callback to read the answer would also work, but the set-up between creation and run differs in each function, and a callback makes the plain reads harder to follow. A scoped holder leaves that set-up as it is.

Take a colour dialog in which the user accepts pure red. Today c receives QColor(255, 0, 0), the dialog is deleted, and the function returns 0 * 65536 + 0 * 256 + 255, which is 255. With the holder, execAccepted is true, c is read from the live dialog, and the same expression gives 255; the dialog is deleted as the function returns. If the user cancels, c stays invalid today and the result is std::nullopt. Afterwards the function returns std::nullopt directly, before any colour is read. I keep the isValid check for an accepted dialog, so that case does not change either.

For a file dialog cancelled with selectedFilter pointing at some text, today's code returns an empty path and leaves that text alone, because both assignments sit inside the accepted branch. The early return preserves this: it comes before the filter is written. When the dialog is accepted, the filter and the first selected file are both read while the dialog is alive. Their order swaps, but both calls are plain queries, so neither affects the other. The returned QString is constructed before the local holder is destroyed, so reading it in the return statement is safe.

One type needs care. The file dialog is created as the local FileDialog subclass, but today it is held as a QPointer to QFileDialog. I spell out OwnedDialog<QFileDialog> rather than let the template argument be deduced, so the held type stays the same. FitTitle takes a plain QMessageBox pointer, so the holder also needs a get function alongside operator->.

No declaration in the header has to change, since everything new is local to the implementation. A test worth having would destroy the owner while a box is open and expect NoButton, and do the same with a file dialog and expect an empty name. Another could cancel a file dialog and check that the filter text is unchanged, then look for leftover dialogs among the owner's children. These checks describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -19,13 +19,33 @@
 // (and any other) and the margins.
 constexpr int kTitleBarAllowance = 128;
 
-// A box of the owner stays answerable while a window that covers the main
-// window has disabled it.
+// A dialog made for one question and deleted with this holder. It belongs
+// to the owner, so it may go while it runs: the holder is then empty.
 template <class Dialog>
-Dialog* Answerable(Dialog* dialog) {
-    dialog->setEnabled(true);
-    return dialog;
-}
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {
+        // A box of the owner stays answerable while a window that covers
+        // the main window has disabled it.
+        dialog_->setEnabled(true);
+    }
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog for `asker`; `whenClosed` when it closed with it.
+    int exec(QWidget* asker, int whenClosed) { return ExecForWindow(dialog_.data(), asker, whenClosed); }
+
+    // Runs the dialog for `asker`; true when it was accepted and is still
+    // there to be read.
+    bool execAccepted(QWidget* asker) { return exec(asker, QDialog::Rejected) == QDialog::Accepted && dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // The save dialog asks whether to replace an existing name only when the
 // name may be saved over: a pipe or a device of that name (or a link to
@@ -73,19 +93,17 @@
         case Icon::Question: icon = QMessageBox::Question; break;
         case Icon::None: break;
     }
-    QPointer<QMessageBox> box = Answerable(new QMessageBox(icon, m.title, m.text, buttons, owner_));
+    OwnedDialog<QMessageBox> box(new QMessageBox(icon, m.title, m.text, buttons, owner_));
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
-    FitTitle(box);
+    FitTitle(box.get());
     // A box that went with its owner, or closed with the window that
     // asked, answers NoButton.
-    const int answer = ExecForWindow(box, parent, QMessageBox::NoButton);
-    delete box.data();
-    return QMessageBox::StandardButton(answer);
+    return QMessageBox::StandardButton(box.exec(parent, QMessageBox::NoButton));
 }
 
 QString WidgetPrompter::fileName(QWidget* parent, bool save, const QString& title, const QString& folder,
                                  const QString& filter, QString* selectedFilter) {
-    QPointer<QFileDialog> dialog = Answerable(new FileDialog(owner_, title, folder, filter));
+    OwnedDialog<QFileDialog> dialog(new FileDialog(owner_, title, folder, filter));
     // Qt's own dialog on every desktop: a platform theme's native dialog
     // asks its own questions (a replace question for a named pipe) and
     // knows nothing of the save rules above
@@ -93,13 +111,9 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (selectedFilter && !selectedFilter->isEmpty()) dialog->selectNameFilter(*selectedFilter);
-    QString path;
-    if (ExecForWindow(dialog, parent, QDialog::Rejected) == QDialog::Accepted && dialog) {
-        path = dialog->selectedFiles().value(0);
-        if (selectedFilter) *selectedFilter = dialog->selectedNameFilter();
-    }
-    delete dialog.data();
-    return path;
+    if (!dialog.execAccepted(parent)) return QString();
+    if (selectedFilter) *selectedFilter = dialog->selectedNameFilter();
+    return dialog->selectedFiles().value(0);
 }
 
 QString WidgetPrompter::openFileName(QWidget* parent, const QString& title, const QString& folder,
@@ -115,11 +129,10 @@
 std::optional<qint64> WidgetPrompter::colour(QWidget* parent, qint64 initial) {
     const QColor start = initial >= 0 ? QColor(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF))
                                       : QColor(Qt::white);
-    QPointer<QColorDialog> dialog = Answerable(new QColorDialog(start, owner_));
+    OwnedDialog<QColorDialog> dialog(new QColorDialog(start, owner_));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
-    QColor c;
-    if (ExecForWindow(dialog, parent, QDialog::Rejected) == QDialog::Accepted && dialog) c = dialog->selectedColor();
-    delete dialog.data();
+    if (!dialog.execAccepted(parent)) return std::nullopt;
+    const QColor c = dialog->selectedColor();
     if (!c.isValid()) return std::nullopt;
     return qint64(c.blue()) * 65536 + c.green() * 256 + c.red();
 }
